A transfer takes a response's Content-Length as the size of a body about to arrive. That is wrong for an answer to a HEAD request, for a 204 or 304, and for a response that is sent chunked. Checking a large file with HEAD therefore fails as "too large" although no body would come, and a misleading length can also set memory aside for nothing.

Such answers should run to their normal end with their headers available, whatever length they state. Responses that do carry a body of the announced length must keep today's early stop at the cap.

When the empty line of a header block arrives, OnHeader decides what to do with the announced length. The present condition is `!passedOver && transfer->contentLength_ >= 0`, where `passedOver` covers a status below 200 and a redirect that has a Location. Any other response with a readable Content-Length is treated as one whose body is about to come. If the length is above `maxBodyBytes_`, `overflowed_` is set and the transfer stops before its body; otherwise the body block is made that large in advance.

HTTP does not give Content-Length that meaning in every response. In the answer to a HEAD request it states the size of the body that a GET would have received, and no body follows. A 304 may carry the same figure for the representation that the client already holds. A 204 never has a body. In a response with chunked transfer coding, the chunks alone determine where the body ends, and a Content-Length beside them has to be ignored.

Take a HEAD request for a file of 100000000 bytes with the default cap, which is 64 << 20, or 67108864 bytes. The answer is "HTTP/1.1 200 OK" with "Content-Length: 100000000". Under the present lines `passedOver` is false and `contentLength_` is 100000000, so the comparison with the cap succeeds, `overflowed_` becomes true and a correct answer ends as a failed transfer. Under the new lines `BodyMayFollow(200, true)` is false, the length is not compared with the cap at all, and the transfer ends as libcurl ends it, with `overflowed_` still false and the header block complete.

The second example is a chunked response of 20 bytes that also states "Content-Length: 50000000". That is below the cap, so today it is not refused, but a block of 50000000 bytes is prepared for 20 bytes of content. With the new lines `contentLength_` goes back to -1 at the end of the block, so nothing is prepared and the body grows as it arrives. If the same response states 100000000 instead, it is refused today and is read normally afterwards.

The cap itself does not get weaker. The early stop is a shortcut for a body that is known to be too large, and the body callback still enforces the cap on the bytes that really arrive. A chunked body that goes beyond the limit therefore still ends as an overflow. It is only noticed when the bytes come in, which is how a body without any Content-Length is already handled.

The status code is at hand in OnHeader, but the request method is not, because the callback receives only the BufferedTransfer. A new member on the class would be the obvious place for it, yet the class declaration can stay as it is. libcurl passes the header callback whatever pointer is set as CURLOPT_HEADERDATA, so I can point it at a small local struct, HeaderSink, that holds the transfer, the HEAD flag and the chunked flag. OnHeader keeps its signature and takes the transfer out of the sink.

For the method I ask the handle for CURLINFO_EFFECTIVE_METHOD before the transfer starts. The caller has prepared the handle by then, and the options that decide on a HEAD are already set. Reading it once is enough, since a HEAD remains a HEAD across redirects. The info is older than CURLOPT_PREREQFUNCTION, which Perform already uses, so it asks for no newer libcurl. If the query fails, IsHeadRequest returns false and the length is treated as it is today.

One case deserves a check. A handle that is given "HEAD" merely as a custom method name, without CURLOPT_NOBODY, makes libcurl wait for a body that never comes. An announced length beyond the cap happens to end that wait today, and it would no longer do so. Callers probably set CURLOPT_NOBODY for a HEAD, because such a request would already wait with any smaller length, but this still has to be confirmed where the handle is prepared.

The sink is a local variable of Perform, while the handle belongs to the caller and can outlive the call. I therefore clear CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA after the transfer, next to the line that already clears CURLOPT_ERRORBUFFER for its local array. Another Perform on the same handle sets both again, so reusing a handle works. The data pointer alone would not do, because a callback left installed would be called with a null sink.

The chunked flag belongs to one header block, not to the whole transfer. A redirect may be sent chunked while the final response has a plain Content-Length, so the flag is reset at each status line, together with `contentLength_` and `hasLocation_`. I apply it only at the empty line, because Transfer-Encoding may come before or after Content-Length, and clearing the length as soon as the line is seen would let a later Content-Length bring it back.

Recognising Transfer-Encoding would need a third copy of the loop that compares a header name without regard to letter case, which ContentLength and IsLocationLine each have today. I move that comparison into StartsWithLower and put HeaderValue on top of it, which returns the trimmed value or an empty view for a line of another name. An empty value and a foreign name lead to the same answer in both existing functions, so no separate "not found" result is needed.

The two functions must keep their results exactly. ContentLength trims blanks and tabs and gives -1 for an empty value, as before. IsLocationLine ignores carriage returns and line feeds as well, which HeaderValue does not trim, so I keep its `find_first_not_of(" \t\r\n")` test on the value. A Location line that holds nothing but a stray carriage return is then still no target.

For the chunked test I look at the last coding in the list, since that is the one that frames the message. "gzip, chunked" and "Chunked" both count, while "identity" does not, so a length beside "identity" keeps its present effect. When the codings are spread over several Transfer-Encoding lines, one line that ends in "chunked" is enough to set the flag.

Tests should use a small cap and a local server. A HEAD answer, a 304 and a chunked response, each stating a length above the cap, should succeed with `Overflowed()` false and the Content-Length line still in `RawHeaders()`; the chunked one should also give its real body, with the two headers in either order. A plain GET with the same length must still fail with `Overflowed()` true, and so must a chunked body that really exceeds the cap. A chunked redirect followed by an oversized plain response would pin down the reset at the status line.

@@ -24,15 +24,45 @@
   return code;
 }
 
+// What OnHeader works with: the transfer it fills, and what it must know of the request and of the
+// last header block to tell whether a Content-Length announces a body.
+struct HeaderSink {
+  BufferedTransfer* transfer;
+  bool headRequest;      // the answer to a HEAD describes a body that never comes
+  bool chunked = false;  // the last header block announces a chunked body
+};
+
+// Whether the request prepared on `easy` is a HEAD.
+bool IsHeadRequest(CURL* easy) {
+  char* method = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK) return false;
+  return method != nullptr && TextView(method) == "HEAD";
+}
+
+// Whether `text` starts with `lower` (given in lower case), in any letter case.
+bool StartsWithLower(TextView text, TextView lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+TextView TrimBlanks(TextView text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// What follows `name` (given in lower case, with its colon) on a header line, without the blanks
+// around it; empty for a line of another name.
+TextView HeaderValue(TextView line, TextView name) {
+  if (!StartsWithLower(line, name)) return {};
+  return TrimBlanks(line.substr(name.size()));
+}
+
 // The value of a "Content-Length:" line (any letter case); -1 for any other line or value.
 std::int64_t ContentLength(TextView line) {
-  constexpr TextView kName = "content-length:";
-  if (line.size() <= kName.size()) return -1;
-  for (std::size_t i = 0; i < kName.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return -1;
-  TextView value = line.substr(kName.size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const TextView value = HeaderValue(line, "content-length:");
   if (value.empty() || value.size() > 18) return -1;
   std::int64_t length = 0;
   for (char c : value) {
@@ -44,11 +74,23 @@
 
 // A "Location:" line (any letter case) with a target after it.
 bool IsLocationLine(TextView line) {
-  constexpr TextView kName = "location:";
-  if (line.size() < kName.size()) return false;
-  for (std::size_t i = 0; i < kName.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return false;
-  return line.find_first_not_of(" \t\r\n", kName.size()) != TextView::npos;
+  return HeaderValue(line, "location:").find_first_not_of(" \t\r\n") != TextView::npos;
+}
+
+// A "Transfer-Encoding:" line (any letter case) whose last coding, the one that frames the body,
+// is "chunked".
+bool IsChunkedLine(TextView line) {
+  constexpr TextView kChunked = "chunked";
+  TextView last = HeaderValue(line, "transfer-encoding:");
+  if (auto comma = last.rfind(','); comma != TextView::npos)
+    last = TrimBlanks(last.substr(comma + 1));
+  return last.size() == kChunked.size() && StartsWithLower(last, kChunked);
+}
+
+// Whether a body may follow the header block of a final response. The answer to a HEAD, a 204 and
+// a 304 have none; a Content-Length there gives at most the size of the body a GET would get.
+bool BodyMayFollow(long statusCode, bool headRequest) {
+  return !headRequest && statusCode != 204 && statusCode != 304;
 }
 
 }  // namespace
@@ -98,7 +140,9 @@
 
 void BufferedTransfer::Perform(CURL* easy) {
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &BufferedTransfer::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  // The method is settled before the start: a HEAD stays one across redirects.
+  HeaderSink sink{.transfer = this, .headRequest = IsHeadRequest(easy)};
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BufferedTransfer::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &BufferedTransfer::OnRequestReady);
@@ -109,6 +153,9 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   result_ = RunToEnd(easy);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  // The sink ends with this call, but the caller's handle may live on.
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
   NoteTransferEnd(easy, result_, errorText);
   // When the transfer broke off after an interim "1xx" answer, or after a proxy's answer that
   // opened a tunnel (curl never counts that one as the response code), no response came at all.
@@ -132,7 +179,8 @@
 
 std::size_t BufferedTransfer::OnHeader(char* data, std::size_t size, std::size_t count,
                                        void* self) {
-  auto* transfer = static_cast<BufferedTransfer*>(self);
+  auto* sink = static_cast<HeaderSink*>(self);
+  BufferedTransfer* transfer = sink->transfer;
   std::size_t length = size * count;
   TextView line(data, length);
   // Each response of a redirect chain (and an interim "100 Continue") starts with its status
@@ -143,6 +191,7 @@
     transfer->statusCode_ = StatusCode(line);
     transfer->hasLocation_ = false;
     transfer->contentLength_ = -1;
+    sink->chunked = false;
   }
   // Lines after a complete block are trailers of a chunked body, not headers of the response.
   if (transfer->headersComplete_) return length;
@@ -157,12 +206,18 @@
     if (c != '\0') transfer->rawHeaders_.push_back(c);
   transfer->rawHeaders_ += "\r\n";
   if (IsLocationLine(content)) transfer->hasLocation_ = true;
+  if (IsChunkedLine(content)) sink->chunked = true;
   if (const std::int64_t announced = ContentLength(content); announced >= 0)
     transfer->contentLength_ = announced;
   if (content.empty()) {
     transfer->headersComplete_ = true;
+    // The chunks alone say how long a chunked body is, whatever a Content-Length beside them
+    // claims. The two lines come in either order, so this waits for the end of the block.
+    if (sink->chunked) transfer->contentLength_ = -1;
     const bool passedOver = transfer->statusCode_ < 200 || transfer->EndedOnRedirect();
-    if (!passedOver && transfer->contentLength_ >= 0) {
+    const bool bodyExpected =
+        !passedOver && BodyMayFollow(transfer->statusCode_, sink->headRequest);
+    if (bodyExpected && transfer->contentLength_ >= 0) {
       // A body announced beyond the cap is not read at all.
       if (static_cast<std::uint64_t>(transfer->contentLength_) > transfer->maxBodyBytes_) {
         transfer->overflowed_ = true;
